When a scene's node tree holds bad data, the loader's output does not say where. A parent matrix that cannot be inverted prints a bare "INVERSE FAILED!", an animated node whose matrix count differs from its parent's stops at an assertion without a name, and a layer number outside the supported range is changed silently. In these three cases the loader should report the scene file and the node on standard error, with the values involved, so that the artist or programmer knows what to correct. A long animation should give one such report per node. Loaded data and existing standard output stay unchanged.

The node loop in build_nodes turns world matrices into local ones, and that is where bad scene data does its damage. For a node that is not directly under the root, each local matrix is the node's world matrix times the inverse of the parent's. The loop knows the node, its parent and the frame, but no message it gives about these matrices mentions any of them.

The first gap is the failed inverse. When a column has no pivot, invert_matrix prints "INVERSE FAILED!", copies whatever r holds into out and returns. It returns void, so build_nodes cannot tell that anything happened and stores the product as if it were good. The reader of the output learns that some matrix somewhere was singular. In a scene with many nodes that is close to useless.

A concrete case shows how quiet this is. Take a parent with one matrix, the diagonal 1, 0, 1, 1, which is a parent flattened in y. The first column eliminates without changing anything, the second column holds only zeros, and r is still the identity it started as. So the inverse comes back as the identity, and the child's world matrix is stored unchanged as its local matrix. Today the only sign is the bare "INVERSE FAILED!" line. With the new lines the same matrix is stored and the same line is printed, and standard error also names the file, the parent and the child, and says that 1 of the 1 frames used has no inverse, the first being frame 0.

The second gap is the assertion for two animated tracks. With 100 matrices on the node and 50 on its parent, PP_ASSERT(matrix->size() == pmatrix->size()) fails, and the expression contains neither the counts nor the nodes. PP_ASSERT probably stops the program, so nothing later can supply the missing facts. The message therefore has to be written before the assertion. It gives both counts and both nodes, 100 and 50 in this example, and then the assertion runs exactly as it does now.

The third gap is the layer. The result of clamp_layer goes straight into node.layer, and a value that had to be altered leaves no trace. A node on layer 40000 ends on layer 32767, and one on layer -5 ends on layer 0, where it is shown and hidden together with nodes it has nothing to do with. Comparing node.layer with sn.layer_number after the assignment is enough to notice this. A layer such as 3 compares equal and prints nothing.

To name the node for a failed inverse, the caller needs to know that the inversion failed. I considered multiplying the matrix by its result and comparing the product with the identity, but that needs a tolerance, and large translations would make any tolerance doubtful. A separate determinant test could disagree with the elimination about what counts as singular. The elimination already makes the decision, so the simplest reliable way is to let it return that decision.

The public invert_matrix has to stay void, because its declaration is shared and object_animation.cpp calls it with an output matrix and an input matrix. So the elimination moves under the name invert_checked in the unnamed namespace and returns bool, and invert_matrix becomes a thin call that ignores the result. The "INVERSE FAILED!" line stays inside the elimination, so every caller still gets the same output and the same numbers. The overload that returns a matrix goes through invert_matrix and needs no attention.

The three non-root branches of the loop move together into a function, local_track. All three take inverses, and all three need the same counting, so keeping them inline would mean spreading counters through an already long loop. The order of the branches stays the same: a parent with a single matrix first, then a node with a single matrix, then both animated. The root branch does not invert anything and stays in build_nodes.

One report per node matters because a bone that is scaled to zero for part of an animation can fail in dozens of frames. local_track counts the inverses it takes, counts those that fail and remembers the first failing frame, and it prints once at the end. If a parent is singular in frames 40 to 59 of 100, the child gets one warning that says 20 of 100, first in frame 40. Each affected child still gets its own warning, since each one has its own wrong matrices. The existing "INVERSE FAILED!" line still appears once for each failing inversion.

The count refers to the frames used, and this wording is deliberate. When the node has one matrix and its parent has many, only the parent's frame 0 is inverted. A singular frame 30 of that parent does not affect this node, so it is right that no warning appears for it. Saying 1 of 100 when only frame 0 was looked at would claim more than the loader knows.

A name alone does not always identify a node, because the scene format does not appear to forbid repeated names. The messages therefore give the scene index together with the name, in the form node 7 "hand". The index is the one from the scene file, taken from st.preorder[k], and not the position k in the object. Somebody who inspects the file needs the former.

The matrices of a node do not always come from the node record itself. A node linked to a mesh, bone, camera or light takes its track from that record, so someone checking a count of 50 in the node's own list could find a different number there. The messages say which track was used. track_source tests the links from light down to mesh, which has to mirror choose_matrices, where the last link wins. I would check that order once more against the function, because a wrong word here would mislead.

The new messages go to standard error, not standard output. The load trace is a line of single letters on standard output, and anything that reads it should keep getting the same text. Standard error is also normally unbuffered, so the message about differing counts is written even if the assertion ends the process immediately afterwards.

A test should load a small scene with a singular parent and check three things: the stored local matrices are the same as before, standard error holds exactly one warning that names both nodes, and a healthy scene produces none of these messages. An animated parent with several singular frames should pin down the count and the first frame. Layers 32767 and 0 should stay silent, while 32768 and -1 should be reported. For invert_matrix itself, a singular input should still print its line and return the partial result. The case of differing counts is harder to cover if PP_ASSERT ends the process, so it probably needs a test that expects the process to die.

@@ -175,6 +175,70 @@
     }
 }
 
+// A scene node as the messages name it, with its index since names may repeat: node 7 "lamp".
+std::string node_label(const Engine2Scene& scene, int node)
+{
+    return "node " + std::to_string(node) + " \"" + scene.node[node].name + "\"";
+}
+
+// The record whose matrix track choose_matrices takes for a node, as a word for messages.
+const char* track_source(const Engine2Scene::Node& node)
+{
+    // The reverse of choose_matrices' order, where the last linked record wins.
+    return node.light ? "light" : node.camera ? "camera" : node.bone ? "bone" : node.mesh ? "mesh" : "node";
+}
+
+// The inverse that invert_matrix gives; false when a column had no pivot. Defined beside it.
+bool invert_checked(float4x4& out, const float4x4& in);
+
+// Appends to out the local track of a scene node whose parent is not the root: its world track w
+// times the inverses of the parent's world track p. Tracks that do not fit are reported on
+// standard error.
+void local_track(const LoadState& st, int node, const std::vector<float4x4>& w,
+                 const std::vector<float4x4>& p, std::vector<float4x3>& out)
+{
+    const Engine2Scene& scene = st.scene;
+    const int parent = scene.node[node].parent;
+    // Failures are counted, so that a long track gives one message and not one a frame.
+    size_t used = 0, failed = 0, first_failed = 0;
+    auto parent_inverse = [&](size_t f) {
+        float4x4 q;
+        ++used;
+        if (!invert_checked(q, p[f])) {
+            if (failed == 0)
+                first_failed = f;
+            ++failed;
+        }
+        return q;
+    };
+    if (p.size() == 1) {
+        const float4x4 q = parent_inverse(0);
+        for (const float4x4& m : w)
+            out.push_back(to4x3(mul4x4(m, q)));
+    } else if (w.size() == 1) {
+        out.push_back(to4x3(mul4x4(w[0], parent_inverse(0))));
+    } else {
+        // Both animated: the tracks must hold one matrix per frame each, as the assert checks,
+        // and every frame gets its own inverse. The message comes first, as the assert may halt.
+        const std::vector<float4x4>* matrix = &w;
+        const std::vector<float4x4>* pmatrix = &p;
+        if (w.size() != p.size())
+            std::fprintf(stderr, "Error: %s: %s has %zu matrices (%s track), its parent %s has %zu (%s track)\n",
+                         st.path.c_str(), node_label(scene, node).c_str(), w.size(),
+                         track_source(scene.node[node]), node_label(scene, parent).c_str(), p.size(),
+                         track_source(scene.node[parent]));
+        PP_ASSERT(matrix->size() == pmatrix->size());
+        for (size_t f = 0; f < w.size(); ++f)
+            out.push_back(to4x3(mul4x4(w[f], parent_inverse(f))));
+    }
+    if (failed)
+        std::fprintf(stderr,
+                     "Warning: %s: %s (%s track) has no inverse in %zu of the %zu frames used, first in "
+                     "frame %zu; the local matrices this gives %s are wrong\n",
+                     st.path.c_str(), node_label(scene, parent).c_str(), track_source(scene.node[parent]),
+                     failed, used, first_failed, node_label(scene, node).c_str());
+}
+
 void build_nodes(LoadState& st)
 {
     Object& obj = st.obj;
@@ -200,6 +264,10 @@
         const Engine2Scene::Node& sn = scene.node[st.preorder[k]];
         Object::Node& node = obj.nodes[k];
         node.layer = clamp_layer(sn.layer_number);
+        // A layer outside 0..32767 puts the node among the nodes of another layer.
+        if (node.layer != sn.layer_number)
+            std::fprintf(stderr, "Warning: %s: %s has layer %d; it is put on layer %d\n", st.path.c_str(),
+                         node_label(scene, st.preorder[k]).c_str(), int(sn.layer_number), int(node.layer));
         max_layer = std::max(max_layer, int(node.layer));
         node.name = sn.name;
         node.user_text = sn.user_text;
@@ -236,20 +304,8 @@
                 node.matrices.push_back(to4x3(m));
             // The root's child list follows the pre-order of its top-level children.
             obj.nodes[0].children.push_back(int16_t(k));
-        } else if (p.size() == 1) {
-            const float4x4 q = invert_matrix(p[0]);
-            for (const float4x4& m : w)
-                node.matrices.push_back(to4x3(mul4x4(m, q)));
-        } else if (w.size() == 1) {
-            node.matrices.push_back(to4x3(mul4x4(w[0], invert_matrix(p[0]))));
         } else {
-            // Both animated: the tracks must hold one matrix per frame each, as the assert checks,
-            // and every frame gets its own inverse.
-            const std::vector<float4x4>* matrix = &w;
-            const std::vector<float4x4>* pmatrix = &p;
-            PP_ASSERT(matrix->size() == pmatrix->size());
-            for (size_t f = 0; f < w.size(); ++f)
-                node.matrices.push_back(to4x3(mul4x4(w[f], invert_matrix(p[f]))));
+            local_track(st, st.preorder[k], w, p, node.matrices);
         }
     }
     stage("R");
@@ -1030,9 +1086,12 @@
     }
 }
 
+namespace {
+
 // Gauss-Jordan elimination with partial pivoting on a copy: the row operations that turn a into
-// the identity build the inverse in r.
-void invert_matrix(float4x4& out, const float4x4& in)
+// the identity build the inverse in r. False when a column has no pivot; out is then what was
+// reached.
+bool invert_checked(float4x4& out, const float4x4& in)
 {
     float a[4][4];
     float r[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -1050,7 +1109,7 @@
         if (pivot < 0) {
             std::printf("INVERSE FAILED!\n");
             std::memcpy(out.m, r, sizeof r);
-            return;
+            return false;
         }
         for (int j = 0; j < 4; ++j) {
             std::swap(a[c][j], a[pivot][j]);
@@ -1076,6 +1135,15 @@
     // matrix.
     out.m[0][3] = out.m[1][3] = out.m[2][3] = 0;
     out.m[3][3] = 1;
+    return true;
+}
+
+}  // namespace
+
+void invert_matrix(float4x4& out, const float4x4& in)
+{
+    // The printed "INVERSE FAILED!" is all that callers of this form learn of a failure.
+    invert_checked(out, in);
 }
 
 float4x4 invert_matrix(const float4x4& in)
